A client that sends a request without a trailing newline and then closes its sending side gets no reply; the connection just ends. Such a final request should be answered like any other and the connection closed afterwards, so that simple piped one-shot clients work.

In onLine, any error that reaches the `if (error) return;` check is treated as the client having gone away. End of stream is one of those errors, but it only says that the client has finished sending. A client that half-closes its socket can still read, and the text it sent last may be a complete request that lacks only its newline. That text is still in `buffer_` when onLine returns, and it is discarded with the connection.

I want to treat end of stream with a non-empty `buffer_` as one last line. The read looks for a newline in the buffered data before it reports end of stream, so whatever remains at that point is a single unterminated line. The byte count passed to the handler does not describe that remainder, so I take `buffer_.size()` instead. The existing `line.pop_back()` strips the newline and would cut off the request's final character here, so it must apply only to terminated lines. Handling this in onLine keeps the carriage return and blank line checks shared, and the request then follows the same route as every other one. Setting `close` makes the reply the last thing on the connection, which is right because nothing more can arrive.

Take the 29 bytes `{"id":1,"method":"searchUSB"}` followed by a half-close. Today onLine returns at the error check and the client reads only the end of the connection. With the change, `bytes` becomes 29, the line keeps its closing brace, and the client receives a reply before the connection closes. The same request with a newline arrives with `bytes` at 30, loses the newline, and is handled as it is now.

End of stream with an empty buffer still returns at once, and so does any other read error, even with text buffered. A remainder of two spaces goes through the blank line check to `readNext()`, which should meet end of stream again, now with nothing buffered. A client that dies in the middle of a request may have its fragment handled, which most likely yields an error reply that nobody reads. Tests should pin down the unterminated request, a terminated request followed by an unterminated one, and a half-close with nothing pending. The comment on the destructor lists when a connection ends, so it needs the new case too.

@@ -4,6 +4,8 @@
  * answered on the four-thread pool workers_, and the reply is posted back to the socket's
  * executor. All other lines are answered inside the read handler. A connection lives while a
  * pending handler holds a reference to it, and its destructor tells the handler that it closed.
+ * A client may end its last line by closing its sending side instead of with a newline: that line
+ * is answered too, and the connection closes after the reply.
  */
 #include "service.h"
 
@@ -26,7 +28,7 @@
     Connection(tcp::socket socket, std::uint64_t id, RequestHandler& handler, boost::asio::thread_pool& workers)
         : socket_(std::move(socket)), id_(id), handler_(handler), workers_(workers), buffer_(kMaxRequestBytes + 1) {}
     // Runs once the last reference is dropped: after a read or write error, after a client leaves,
-    // or after the refusal of a long line is written.
+    // or after the refusal of a long line or the reply to an unterminated last line is written.
     ~Connection() { handler_.connectionClosed(id_); }
 
     void readNext() {
@@ -45,11 +47,18 @@
                                                           " bytes refused; closing the connection"));
             return;
         }
-        if (error) return;  // the client went away
+        // The client closed its sending side after a line without a newline; it may still read.
+        const bool unterminated = error == boost::asio::error::eof && buffer_.size() > 0;
+        if (error && !unterminated) return;  // the client went away
+        if (unterminated) {
+            bytes = buffer_.size();
+            close = true;  // no request can follow this one
+        }
         std::string line(boost::asio::buffers_begin(buffer_.data()), boost::asio::buffers_begin(buffer_.data()) + bytes);
         buffer_.consume(bytes);
-        // bytes includes the newline; data after it stays in buffer_ for the next read.
-        line.pop_back();
+        // bytes includes the newline, if there is one; data after it stays in buffer_ for the next
+        // read.
+        if (!unterminated) line.pop_back();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) {  // a blank line is no request
             readNext();
